The HtmlView tests do not check what happens when a page with different contents replaces the one on show. They show the same generated page each time, so a view that kept the title, anchors, links or file name of the earlier page could go unnoticed. The link test also names a relative target that it never writes, so a view that tried to follow that link would simply fail to load it. Please cover replacing one page with a different one, as text and as files, in a shown view and a hidden one, and after a failed load.

The tests around these lines work with one generated page, the one that `page()` returns under the title "Fixture page". When a test shows a page twice, as the hidden-view test does, it shows the same text with another anchor. The view is therefore tested for choosing the right anchor, but not for dropping what belonged to the page before. The title, the anchors and the links would look right even if they came from the earlier page, because both pages are equal.

This matters because `HtmlView` carries state from page to page. Its header promises that `file()` is the file shown and is empty for a text, that `anchorTop()` gives -1 for an anchor the page lacks, and that links to anchors of the same page move there while links to other pages do nothing. Each of these promises depends on which page is current. A stale value can only show up when the second page differs from the first.

The link test has a related weakness. It writes only "page.html" into its temporary folder before calling `showFile`, so the target of the "other.html" link does not exist. A view that wrongly tried to load that file would fail, probably keep its page, and still satisfy the check on `view.file()`. Writing the target makes the check meaningful, since a view that follows the link then has a page to switch to.

I need a second page, and its contents should make mistakes visible. It gets the title "Other page", an anchor "last" that `page()` lacks, and an anchor "second" that both pages have. In the new page "second" comes straight after the link paragraph, whereas in `page()` it comes after a whole tall section. The name is shared but the height is not, so a view that reuses the old position gives a different `scrollTop()`.

Its links are chosen the same way. "other.html#last" names the file the new page is written to, and "page.html#second" names the other file with an anchor that the new page also has. If that link named an anchor missing from the new page, the view would stay put whether or not it confused the two files, and the check would prove nothing. With "second", a view that still resolves links against "page.html" scrolls down and is caught.

Both pages need the same block of thirty paragraphs. I move the loop that builds it out of `page()` into a small function, `tallText()`, and `page()` keeps a local `filler` with the same contents. The text that `page()` returns is unchanged, so the existing checks see the same page. Copying the loop would be shorter, but the paragraph count has a reason behind it, and that reason should be stated in one place.

I considered giving `page()` a parameter for the title instead of writing a second function. That would cover the title, but the anchors and links would remain equal, and those are the parts where stale state does most harm. I also considered turning the link loop into a shared helper that runs over both pages. The new page has only three links, and direct calls to `clickLink` let each expectation carry its own explanation, so the loop stays where it is.

For texts in a shown window, take `page()` at "second" followed by `otherPage()` at "second". Today no test makes that sequence, so a view left at the old height passes. In the new test, `before` holds the old position, and the view must stand at the new `anchorTop("second")`, above 0 and below `before`. Then `anchorTop("first")` and `anchorTop("third")` must both be -1, and `scrollToAnchor("third")` must leave the view where it is.

The same test then goes back to `page()` without an anchor. The view must be at 0, and "#last" must have no rectangle and refuse a click. An empty rectangle can also mean that a link is merely out of sight, so I first scroll the new page to its top and check that "#last" is in sight there. After the return to `page()`, the position 0 together with a visible "#second" shows that the top of the page is in view, so "#last" can only be missing because its page is gone.

For files, the example is "page.html" at "third" followed by "other.html" without an anchor. The view must report the second file and title and stand at 0. A click on "page.html#second" must return true, because the link is found and clicked, yet leave the position at 0 and the file unchanged. A click on "other.html#last" must move the view to "last". I limit that expectation by `maxScrollTop()`, because "last" is the final section and I do not want to rely on how the desktop's font lays it out.

The file test ends by showing a text, after which `file()` must be empty and "#second" must still scroll within the page. I do not click a link that names a file while a text is on show. The header's wording probably makes such a link do nothing, but how the view resolves a relative name without a file would have to be checked first.

The hidden view needs its own case, because the header says that a move asked for while hidden is made when the view is next shown. Two requests with the same anchor name but different pages must end at the height of "second" in the later page. I compare with `anchorTop("second")` after the window is shown and also require it to be above 0. The view stood at 0 just before, so a view that forgot the move altogether would fail too.

The failed load is the last place where pages can get mixed up. The existing test ends with a file on show, so it cannot tell whether a failed `showFile` leaves an empty `file()` empty. I add a text at "second" and then a missing file with the anchor "last", which exists in the text. A view that recorded the path too early, or scrolled in spite of the failure, would break one of the three checks that follow.

In the link loop I add a check on `title()` beside the one on `file()`, since a view could load other contents and still report the old path. The existing checks stay as they are. The new expectations rest on the header's promises and on the order of the sections in the two pages, and I use no fixed pixel height other than 0. The comment at the top of the file speaks of one generated page, so it also has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Tests HtmlView, which shows a page, scrolls to its anchors and decides what a click on a link
  * does. A generated page with three long sections and one link of each kind is handed over as text
- * or written to a temporary file. The tests then compare scrollTop() with anchorTop(), limited by
+ * or written to a temporary file. A second page, with a title, anchors and links of its own, takes
+ * its place where one page follows another. The tests compare scrollTop() with anchorTop(), limited by
  * maxScrollTop() where a section lies near the end. What leaves the page is read from the
  * recording launcher, so nothing is opened for real.
  */
@@ -28,12 +29,17 @@
     void onWindowPaint(Canvas&) override {}
 };
 
+// The text below each heading: thirty paragraphs, so in a view 300 high a heading with another
+// section after its own can be scrolled right to the top.
+std::string tallText() {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "<p>A line of text to make the section tall.</p>";
+    return text;
+}
+
 // Three tall sections and every kind of link at the top.
 std::string page() {
-    std::string filler;
-    // Thirty paragraphs follow each heading, so in a view 300 high the second heading can be
-    // scrolled right to the top.
-    for (int i = 0; i < 30; ++i) filler += "<p>A line of text to make the section tall.</p>";
+    const std::string filler = tallText();
     return "<html><head><title>Fixture page</title></head><body>"
            "<p><a href=\"#second\">to second</a> <a href=\"https://example.org/a?b=c\">web</a> "
            "<a href=\"http://example.org/\">plain web</a> <a href=\"file:///etc/passwd\">file</a> "
@@ -42,6 +48,18 @@
            "<h2 id=\"first\">First</h2>" +
            filler + "<h2 id=\"second\">Second</h2>" + filler + "<h2 id=\"third\">Third</h2>" +
            filler + "</body></html>";
+}
+
+// The page that takes the place of page(). It has a "second" as well, but above all the tall text,
+// so the anchor lies higher here. Its link to "page.html#second" names an anchor this page has too:
+// a view that mixes up the two files would move there.
+std::string otherPage() {
+    const std::string filler = tallText();
+    return "<html><head><title>Other page</title></head><body>"
+           "<p><a href=\"#last\">to last</a> <a href=\"other.html#last\">same file</a> "
+           "<a href=\"page.html#second\">first page</a></p>"
+           "<h2 id=\"second\">Second</h2>" +
+           filler + "<h2 id=\"last\">Last</h2>" + filler + "</body></html>";
 }
 
 class HtmlViewTest : public ::testing::Test {
@@ -96,12 +114,23 @@
     view.showHtml(page(), "");
     top->show(true);
     EXPECT_EQ(view.scrollTop(), 0) << "an earlier anchor is not taken up again";
+    top->show(false);
+    // Both pages have a "second", at different heights. The height in the later page counts.
+    view.showHtml(page(), "second");
+    view.showHtml(otherPage(), "second");
+    top->show(true);
+    EXPECT_EQ(view.title(), "Other page");
+    EXPECT_GT(view.anchorTop("second"), 0);
+    EXPECT_EQ(view.scrollTop(), view.anchorTop("second"));
 }
 
 TEST_F(HtmlViewTest, OnlyAnchorsAndWebLinksLeadAnywhere) {
     TempDir dir;
     writeFile(dir.file("page.html"), page());
     top->show(true);
+    // The target of the "other.html" link exists, so a view that followed the link would have a
+    // page to show and would be noticed.
+    writeFile(dir.file("other.html"), otherPage());
     ASSERT_TRUE(view.showFile(dir.file("page.html")));
     EXPECT_EQ(view.file(), dir.file("page.html"));
     struct Case {
@@ -139,11 +168,65 @@
             EXPECT_TRUE(launcher.opened.empty()) << c.href;
         }
         EXPECT_EQ(view.file(), dir.file("page.html")) << c.href << ": the page stays";
+        EXPECT_EQ(view.title(), "Fixture page") << c.href << ": the page stays";
     }
     // A link scrolled out of sight cannot be clicked.
     view.scrollToAnchor("second");
     EXPECT_TRUE(view.linkRect("#second").isEmpty());
     EXPECT_FALSE(view.clickLink("#second"));
+}
+
+TEST_F(HtmlViewTest, ANewPageTakesThePlaceOfTheOneBefore) {
+    top->show(true);
+    view.showHtml(page(), "second");
+    const int32_t before = view.anchorTop("second");
+    // The same name is asked for again, but the anchor lies higher in the new page.
+    view.showHtml(otherPage(), "second");
+    EXPECT_EQ(view.title(), "Other page");
+    EXPECT_EQ(view.scrollTop(), view.anchorTop("second"));
+    EXPECT_GT(view.scrollTop(), 0);
+    EXPECT_LT(view.scrollTop(), before);
+    // The anchors that only the first page has are gone, so asking for one moves nothing.
+    EXPECT_EQ(view.anchorTop("first"), -1);
+    EXPECT_EQ(view.anchorTop("third"), -1);
+    view.scrollToAnchor("third");
+    EXPECT_EQ(view.scrollTop(), view.anchorTop("second"));
+    view.scrollToAnchor("");
+    EXPECT_FALSE(view.linkRect("#last").isEmpty());
+    // Back to the first page, at its top: its links are in sight and those of the other page are
+    // gone.
+    view.showHtml(page());
+    EXPECT_EQ(view.title(), "Fixture page");
+    EXPECT_EQ(view.scrollTop(), 0);
+    EXPECT_EQ(view.anchorTop("last"), -1);
+    EXPECT_FALSE(view.linkRect("#second").isEmpty());
+    EXPECT_TRUE(view.linkRect("#last").isEmpty());
+    EXPECT_FALSE(view.clickLink("#last"));
+}
+
+TEST_F(HtmlViewTest, LinksGoByTheFileOnShow) {
+    TempDir dir;
+    writeFile(dir.file("page.html"), page());
+    writeFile(dir.file("other.html"), otherPage());
+    top->show(true);
+    ASSERT_TRUE(view.showFile(dir.file("page.html"), "third"));
+    ASSERT_TRUE(view.showFile(dir.file("other.html")));
+    EXPECT_EQ(view.file(), dir.file("other.html"));
+    EXPECT_EQ(view.title(), "Other page");
+    EXPECT_EQ(view.scrollTop(), 0);
+    // "page.html" was on show a moment ago, but now it is another page and leads nowhere.
+    ASSERT_TRUE(view.clickLink("page.html#second"));
+    EXPECT_EQ(view.scrollTop(), 0);
+    EXPECT_EQ(view.file(), dir.file("other.html"));
+    ASSERT_TRUE(view.clickLink("other.html#last"));
+    EXPECT_EQ(view.scrollTop(), std::min(view.anchorTop("last"), view.maxScrollTop()));
+    EXPECT_GT(view.scrollTop(), view.anchorTop("second"));
+    EXPECT_TRUE(launcher.opened.empty());
+    // A text has no file, and its own anchors still work.
+    view.showHtml(page());
+    EXPECT_TRUE(view.file().empty());
+    ASSERT_TRUE(view.clickLink("#second"));
+    EXPECT_EQ(view.scrollTop(), view.anchorTop("second"));
 }
 
 TEST_F(HtmlViewTest, AFileThatCannotBeReadLeavesThePageAsItWas) {
@@ -158,6 +241,12 @@
     EXPECT_EQ(view.file(), dir.file("page.html"));
     EXPECT_EQ(view.title(), "Fixture page");
     EXPECT_EQ(view.scrollTop(), view.anchorTop("second"));
+    // A text stays as well, and the missing file does not lend it a name.
+    view.showHtml(otherPage(), "second");
+    EXPECT_FALSE(view.showFile(dir.file("missing.html"), "last"));
+    EXPECT_TRUE(view.file().empty());
+    EXPECT_EQ(view.title(), "Other page");
+    EXPECT_EQ(view.scrollTop(), view.anchorTop("second"));
 }
 
 }  // namespace
